A bulk load should share its table with other processes, but in two cases it does not. If the keys it brings are already stored, or its documents are slow to handle, it can keep the write locks far longer than a normal batch, and other readers and writers wait. Also, a record that another process appends just as a batch begins can be overwritten by the load's next record. Locks should be given back after a bounded number of documents, stored or already present, or at the first document or key lookup after a short time. Records of other writers must survive. Result codes stay the same.

The bulk load keeps write cursors open from one document to the next, and each cursor holds its store's write lock while it is open. That is only acceptable if the locks come back regularly. Today the regular release hangs on one line at the end of increaseCount, where `++documents >= kPauseEvery` calls pause. With kPauseEvery at 1024, the locks are released when 1024 documents have been added to the count.

The weak point is that only a document which reaches the count moves `documents`. findKey opens the key cursor, and with it the write lock, but it never touches that counter. putKey behaves the same way when it finds the key stored and returns DB_KEYEXIST. A load whose keys are already present therefore never advances towards the limit.

Take a load run again over 5000 documents that are all in the table. Under the present lines the first lookup opens the key cursor, the other lookups find their keys, `documents` stays at 0, and the lock is held until something else pauses or ends the session. If a found key counts as a document that has been dealt with, the batch ends after documents 1024, 2048, 3072 and 4096, and the remaining 904 form a last, shorter batch.

Counting alone is not enough, because 1024 documents is not a duration. If each document takes 50 milliseconds to parse and store, a full batch holds the locks for about 51 seconds. There are also documents whose key is looked up, not found, and then refused for some other reason before anything is counted. Neither counter would move for those, so I want an age limit beside the count.

I set the age at 250 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or cut a batch. Spread over 1024 documents that is roughly a quarter of a millisecond each, so a load of small, quick documents still ends its batches by the count and keeps the benefit of open cursors. The age starts when the first cursor has opened, so time spent waiting for that first lock is not charged to the batch.

I considered dropping the document count and relying on time only. I keep it because it gives a limit that does not depend on the machine, and because it is the behaviour the file already describes. I also considered a limit on bytes written, but big records cost time, which the age already covers, so a third limit would add a constant to tune without covering a new case.

The limits are checked in two places: when a document has been dealt with, and before each key lookup. The second check catches refused documents, since the next document's lookup sees that the batch is too old. A pause at either point is safe: pause drops absent_known and stored_known along with the cursors, so the next call looks again instead of trusting old knowledge. findKey can also pause after a successful read, because its entry goes into caller memory and not into the cursor's.

One limit of this approach is worth stating in the comment. Nothing runs between calls, so a load that sits waiting for its input keeps its locks until its next call. Releasing them then would need a thread or a timer working on Berkeley DB cursors that belong to the session, and I do not think that is justified here. PauseBulkLoad exists for a caller that knows it is about to wait.

Shorter batches make a second problem more likely, which is why I want to solve both together. A batch's first record goes in with a DB_APPEND put, and only afterwards does append open the write cursor and set `a.next = r + 1`. The put has given its lock back by then, so another process can append in the gap. From then on the cursor puts records with DB_KEYLAST at numbers it only assumes are free.

Suppose the first record of a batch gets number 7, and another process appends number 8 before our cursor has its lock. Today a.next is 8, and our second record is stored at 8 in place of the other process's record, with no error. With the check, the cursor reads the last record once it holds the lock, gets 8 instead of 7, and is closed. Our second record then goes through DB_APPEND and gets 9.

Opening the cursor before the first append would close the gap, but the append is a separate put on the same handle, and it would probably wait for the session's own cursor. Reading the last record first and never using DB_APPEND is tempting too. However, if the records at the end of the store have been deleted, the last one a cursor returns probably lies below the number an append would give. Keeping the append for the first record keeps the numbering as it is.

When the last record is not ours, I do not continue at the number after it, for the same reason about deleted records at the end. Closing the cursor and letting the next record try again is simple and correct, and it costs speed only while another process is really appending. A record that was appended and deleted again inside the gap leaves our record as the last one; reusing its number then overwrites nothing that is stored. If the read of the last record fails, our own record is already in, so append still answers 0 and only the cursor is given up.

What callers receive does not change. The lookup still gives a DB->get outcome, the key put still answers DB_KEYEXIST for a stored key, which InsertPKey turns into -4125, and the count keeps its codes. Since DocumentCount and other calls of this process already pause the session at arbitrary moments, extra pauses bring no new state to handle. The comments at the top of the file need to describe both limits and the check on the last record, because the only batch limit they currently name is the document count.

Tests should pin down both cases with a second process. For the first, a load that looks up more than 1024 stored keys must let a waiting reader of the key store in before it ends, and so must a load with deliberately slow documents. For the second, a writer that appends records during a load must find its own bytes at its own numbers afterwards, and the document count must equal the number of documents stored by both. A load with no competition should still give consecutive record numbers across the end of a batch.

@@ -6,9 +6,13 @@
 //
 // The document stores number their records: the first record of a batch
 // is appended as a single put appends it (DB_APPEND), which tells its
-// number; the batch's cursor then puts the next ones at the numbers after
-// it (DB_KEYLAST), the numbers that appends give while nobody else writes
-// the store, as the bulk index's batches put posting blocks.
+// number. Another process may append between that put and the opening of the
+// batch's cursor, so the cursor, once it holds the write lock, reads which
+// record is the store's last. When that is the record just appended, the
+// cursor puts the next ones at the numbers after it (DB_KEYLAST), the
+// numbers that appends give while nobody else writes the store, as the bulk
+// index's batches put posting blocks. When it is another one, the cursor is
+// closed and the next record is a first record again.
 //
 // The cursors take their store's write lock when they open (DB_WRITELOCK,
 // as the bulk index's batches and Berkeley DB's own put do), instead of the
@@ -18,11 +22,22 @@
 // just looked up and not found without looking again. The count and every
 // key are written at their call, so the stores after every document hold
 // what separate calls leave. The cursors are closed (and the locks given
-// back) by Pause, by End, after every kPauseEvery documents, and before any
-// other read or write of this process on the two stores (pause_bulk_for),
-// so that other processes' readers and writers get in between batches and
-// no call of this process waits for the session's own cursor; they open
-// again, re-reading the count, at their next use.
+// back) by Pause, by End, at the end of a batch, and before any other read
+// or write of this process on the two stores (pause_bulk_for), so that
+// other processes' readers and writers get in between batches and no call
+// of this process waits for the session's own cursor; they open again,
+// re-reading the count, at their next use.
+//
+// A batch ends after kPauseEvery documents, or earlier once its first lock
+// is kPauseAfter old. A document is one added to the document count, or one
+// whose key is found stored already: a load run again over its own input
+// adds nothing to the count, and would keep the key store's lock to its
+// end. The age bounds what the number does not: documents that take long,
+// and documents refused after a lookup that found nothing. Both are looked
+// at when a document is done and before every key lookup; a pause is safe
+// at either, since what the cursors knew is dropped with them. Nothing runs
+// between two calls: a load that waits for its input keeps its locks until
+// its next call, unless its caller pauses it.
 //
 // The cursors are transient (DBC_TRANSIENT, as Berkeley DB marks the cursor
 // of a single DB->get or DB->put, and keeps over all the puts of one
@@ -48,6 +63,7 @@
 // into a large table leaves too few split pages to pay for the walk over
 // the whole store, and a load stopped or interrupted gives its stores back
 // at once. Records, their bytes and the store's settings stay as they are.
+#include <chrono>
 #include <string_view>
 
 #include "qsm/qsm.h"
@@ -60,10 +76,33 @@
 
 namespace {
 
+// The documents of a full batch, and the age of its first lock at which a
+// batch ends with fewer.
 constexpr int kPauseEvery = 1024;
+constexpr std::chrono::milliseconds kPauseAfter{250};
 // A compaction pass gives back the pages freed at the file's end; the pages
 // a pass empties elsewhere are moved there and given back by the next one.
 constexpr int kCompactPasses = 4;
+
+// What was done under the locks held now; as constructed while paused.
+struct Batch {
+    using Clock = std::chrono::steady_clock;  // no jumps with the system's time
+
+    bool running = false;
+    int documents = 0;
+    Clock::time_point since{};
+
+    // A cursor has its lock: the first one starts the age, so that the wait
+    // for another process's lock is not part of it.
+    void opened() {
+        if (running) return;
+        running = true;
+        since = Clock::now();
+    }
+    bool over() const {
+        return running && (documents >= kPauseEvery || Clock::now() - since >= kPauseAfter);
+    }
+};
 
 // A write cursor kept on one store; null while paused.
 struct Kept {
@@ -108,7 +147,7 @@
     // open since.
     std::string stored_key;
     bool stored_known = false;
-    int documents = 0;
+    Batch batch;
     std::uint64_t keys_added = 0;  // by this session
 
     explicit BulkLoad(const Q_TABLEHandler& t) : table(&t) {
@@ -126,7 +165,25 @@
         variable.store.close();
         absent_known = false;
         stored_known = false;
-        documents = 0;
+        batch = Batch();
+    }
+
+    // Opens the store's cursor, unless it is open, as part of the batch.
+    int open(Kept& store) {
+        if (int rc = store.open(); rc != 0) return rc;
+        batch.opened();
+        return 0;
+    }
+
+    // Gives the locks back when the batch has had its documents or its time.
+    void pauseWhenOver() {
+        if (batch.over()) pause();
+    }
+
+    // One document dealt with: stored and counted, or found stored already.
+    void documentDone() {
+        ++batch.documents;
+        pauseWhenOver();
     }
 
     bool holds(const DB* db) const {
@@ -135,21 +192,42 @@
 
     Appended* appended(const DB* db) {
         return db == nullptr ? nullptr : db == fixed.store.db ? &fixed : db == variable.store.db ? &variable : nullptr;
+    }
+
+    // The first record of a batch: a DB_APPEND put, then the cursor for the
+    // records after it.
+    int appendFirst(Appended& a, DBT& v, q_rec_t& recno) {
+        q_rec_t r = 0;
+        DBT k = bdb::dbt_recno(r);
+        if (int rc = a.store.db->put(a.store.db, nullptr, &k, &v, DB_APPEND); rc != 0) return rc;
+        recno = r;
+        follow(a, r);
+        return 0;
+    }
+
+    // Opens the cursor that puts the records after `r`, the one just
+    // appended. The put gave its lock back before the cursor takes its own:
+    // a record that another process appended in between is the last one now,
+    // and a put at r + 1 would replace it. Then, and when the cursor cannot
+    // be had or read, the cursor stays closed, which leaves the next record
+    // to an append of its own.
+    void follow(Appended& a, q_rec_t r) {
+        if (a.store.open() != 0) return;
+        q_rec_t last = 0;
+        DBT k = bdb::dbt_recno(last), none = bdb::dbt_none();
+        const int rc = a.store.cursor->get(a.store.cursor, &k, &none, DB_LAST);
+        if (rc != 0 || last != r) {
+            a.store.close();
+            return;
+        }
+        a.next = r + 1;
+        batch.opened();
     }
 
     // A DB_APPEND put's outcome, the record's number in `recno`.
     int append(Appended& a, const void* data, std::uint32_t size, q_rec_t& recno) {
         DBT v = dbt(data, size);
-        if (a.store.cursor == nullptr) {
-            q_rec_t r = 0;
-            DBT k = bdb::dbt_recno(r);
-            if (int rc = a.store.db->put(a.store.db, nullptr, &k, &v, DB_APPEND); rc != 0) return rc;
-            recno = r;
-            // A cursor that cannot be had leaves the next record to an
-            // append of its own.
-            if (a.store.open() == 0) a.next = r + 1;
-            return 0;
-        }
+        if (a.store.cursor == nullptr) return appendFirst(a, v, recno);
         q_rec_t r = a.next;
         DBT k = bdb::dbt_recno(r);
         if (int rc = a.store.cursor->put(a.store.cursor, &k, &v, DB_KEYLAST); rc != 0) {
@@ -162,7 +240,16 @@
     }
 
     // The key's entry into `v` (caller memory): a DB->get's outcome.
+    // A key found is a document done: the load has nothing to add for it.
     int findKey(const std::string& key, DBT& v) {
+        pauseWhenOver();
+        const int rc = lookUp(key, v);
+        if (rc == 0) documentDone();
+        return rc;
+    }
+
+    // findKey's lookup, within the batch.
+    int lookUp(const std::string& key, DBT& v) {
         if (keys.cursor != nullptr && stored_known && stored_key < key) {
             stored_known = false;
             switch (stepFrom(key)) {
@@ -185,7 +272,7 @@
             }
         }
         stored_known = false;
-        if (int rc = keys.open(); rc != 0) return rc;
+        if (int rc = open(keys); rc != 0) return rc;
         DBT k = dbt(key);
         const int rc = keys.cursor->get(keys.cursor, &k, &v, DB_SET);
         absent_known = rc == DB_NOTFOUND;
@@ -217,14 +304,18 @@
         const bool absent = keys.cursor != nullptr && absent_known && absent_key == key;
         absent_known = false;
         stored_known = false;
-        if (int rc = keys.open(); rc != 0) return rc;
+        if (int rc = open(keys); rc != 0) return rc;
         DBT k = dbt(key);
         if (!absent) {
             // A cursor's put has no DB_NOOVERWRITE: the look comes first,
             // and the cursor's write permission keeps it true for the put.
             DBT found = bdb::dbt_none();
             const int rc = keys.cursor->get(keys.cursor, &k, &found, DB_SET);
-            if (rc == 0) return DB_KEYEXIST;
+            if (rc == 0) {
+                // Refused, so it never reaches the count: done here.
+                documentDone();
+                return DB_KEYEXIST;
+            }
             if (rc != DB_NOTFOUND) {
                 pause();
                 return rc;
@@ -245,7 +336,7 @@
     // IncreaseDocumentCount's result codes: 0, kDamaged or -4107.
     int increaseCount() {
         if (stats.cursor == nullptr) {
-            if (stats.open() != 0) return -4107;
+            if (open(stats) != 0) return -4107;
             DBT k = dbt(QSM_DOC_COUNT_KEY), v = bdb::dbt_out();
             int rc = stats.cursor->get(stats.cursor, &k, &v, DB_SET);
             if (rc != 0 && rc != DB_NOTFOUND) {
@@ -273,7 +364,7 @@
         }
         count_stored = true;
         ++count;
-        if (++documents >= kPauseEvery) pause();
+        documentDone();
         return 0;
     }
 
